A file that we create and then flush can still vanish after a power loss. Flush covers the file's data, but the folder entries of a new file, and of the parent folders made for it, are never written through. Only a replacement syncs a folder, and then just the target's: moving a file in from another folder can leave its old name behind, and a deleted file can come back. Creating, deleting and replacing files should all leave names that survive a power loss. Results and errors must stay as they are, and a folder that cannot be synced must not turn a completed operation into a failure.

The weak point is the difference between a file's contents and its name. Flush calls fdatasync on the file's descriptor, which writes the data and the metadata needed to read it back, such as the size. The name is an entry in the parent folder, and POSIX makes no promise that syncing a file also syncs that entry. The interface says that flushed bytes survive a power loss, yet bytes that no name leads to are lost to the program.

Replace already knows about this. After rename succeeds, it opens the target's parent folder, calls fsync on it and ignores any failure, because the replacement itself is done. Creation and deletion do nothing similar. The constructor opens with O_CREAT and moves on, CreateParentFolders calls create_directories and returns, and Delete reports success as soon as unlink returns 0.

Take CreateNew on /a/b/f when only /a exists. Under the present lines create_directories makes /a/b, the constructor creates f, and no folder is synced. After a Flush and a power loss, /a may lack its entry for b, or /a/b may lack its entry for f. Under the new lines /a is synced after b is made, and /a/b is synced after f is made, so both entries are requested onto the medium before the factory returns the file.

Replace has a smaller hole of its own. With from as tmp/f and to as done/f, the present lines sync only done. The removal of f from tmp is a change to a different folder, so after a power loss the old name may still be there beside the new one. I sync the target's folder first, because the new name matters more, and then the source's folder when the two paths differ. If the same folder is spelled in two ways, it is merely synced twice.

I considered doing the folder sync in Flush, since that is where the durability promise is made. But the object has no member that records whether the file is new, so Flush would have to sync the folder on every call, including all the calls after the entry is safely written. At creation the cost is one folder sync per new file, paid once. Syncing the entry while the file is still empty is harmless, because a later Flush handles the contents.

That means the constructor has to know whether it created the file. A plain O_CREAT does not tell: it succeeds both for a new file and for an existing one. Checking with stat beforehand would leave a gap between the check and the open. O_CREAT together with O_EXCL gives the answer atomically, since its success means that this very call made the file.

So OpenOrCreate first tries the exclusive open and, if that fails for any reason, repeats the open with plain O_CREAT, which are the flags used today. The caller therefore still gets the outcome of today's call. For an existing file the first attempt fails with EEXIST and the second opens it. For a folder of that name the second attempt reports the same error as now. CreateNew makes only the exclusive attempt, OpenExisting passes no creation flag, and values outside the enum keep following OpenOrCreate.

Two rare cases take the second path and still create a file: another process deletes the file between the two opens, or the path is a symbolic link to a missing target. Neither is counted as created, so no folder is synced for them. For the link, the parent of the path would be the wrong folder anyway. I accept this, because the file opens exactly as before and only the extra durability is absent.

For the parent folders I want to keep create_directories and its error mapping untouched. Making the folders one by one with mkdir would force me to reproduce its handling of existing folders and of files in the way. Instead I walk upwards before the call, note the parent of each folder that does not exist, and sync those parents once the call succeeds. When /a/b is wanted and neither folder exists, the list is / and then /a. Outermost first is the sensible order, since an inner entry is of no use until the outer one is safe. When all the folders exist, the list is empty and no sync is made there.

The walk must end even on odd input. The parent of / is / again, and a relative name without a separator has an empty parent, which I turn into the current folder. The loop stops when a path is its own parent, so it cannot spin if the existence test fails all the way up. An existence test that fails for lack of access counts as missing, which at worst adds a needless sync.

The sync itself stays best effort, as in Replace today. Some file systems refuse fsync on a folder, and a folder may allow entries to be made without allowing itself to be opened for reading. Throwing then would report a failure for a file that exists. The helper retries open and fsync on EINTR, which Replace does not do now, and otherwise ignores errors. It is noexcept and works on a path that has already been formed.

That last point matters in Delete, which must never throw and returns false from its catch block. If the parent path were formed after unlink, a failed allocation would make Delete return false for a file that is already gone. Forming it first leaves nothing between unlink and the return that can throw. Replace gets the same order, so an allocation failure there happens while the target is still as it was. In the constructor the sync sits inside the existing try block, so the descriptor is still closed if forming the path throws.

What callers will notice is time. Creating, deleting and moving files each wait for one or more folder syncs, and that wait can be noticeable on a slow disk. Returned values and exception classes do not change. Replace still does not flush the source's contents. That remains the job of Flush, which a caller probably runs on the finished file first.

A unit test cannot cut the power, so tests should pin down that behaviour is otherwise the same. OpenOrCreate should create a missing file and open an existing one with its bytes intact, CreateNew on an existing file should still throw FileInUseException, and OpenExisting on a missing one FileBadPathException. Nested missing folders should all appear, Delete should return true once and then false, and Replace across two folders should leave only the target. A system call trace could confirm that fsync reaches the expected folders, but I would keep that as a manual check.

@@ -4,8 +4,11 @@
  * Read, Write, Allocate and Map check before touching the disk. It also holds one memory mapping,
  * made on the first Map and shared by every later view. The factory resolves names with
  * FormSharedFilePath, makes parent folders for the creating modes and then constructs the file.
+ * After a file or folder is created, deleted or renamed, the folder that holds its name is synced,
+ * so that the change of name survives a power loss as the flushed bytes do.
  * Failed platform calls become file exceptions through the errno helpers, and open, read, write,
- * pread, posix_fallocate and fdatasync are retried on EINTR.
+ * pread, posix_fallocate, fdatasync and fsync are retried on EINTR. A failed sync of a folder is the
+ * exception: it is ignored, because the operation before it is already done.
  */
 #include "storage/posix_shared_file.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/file_exception.h"
 #include "storage/posix_file_error.h"
@@ -38,27 +43,99 @@
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// O_EXCL together with O_CREAT makes open fail when the file already exists. Any value outside the
-// enum falls through to plain O_CREAT.
-int CreationFlags(SharedFileMode mode) {
+// What OpenByMode found: the descriptor, or -1 with the reason in errno, and whether the call is
+// known to have made the file.
+struct OpenedFile {
+    int handle;
+    bool created;
+};
+
+// One open(2) for reading and writing, repeated while a signal interrupts it. Mode 0666 matters only
+// when the file is created.
+int OpenReadWrite(const std::string& path, int creationFlags) {
+    int handle;
+    do {
+        // 0666 before the umask: files are created without execute bits.
+        handle = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | creationFlags, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Opens path with the creation rule of mode. O_EXCL together with O_CREAT makes open fail when the
+// file already exists, so its success proves that this call made the file; plain O_CREAT does not
+// tell. Any value outside the enum is treated as OpenOrCreate.
+OpenedFile OpenByMode(const std::string& path, SharedFileMode mode) {
     switch (mode) {
-        case SharedFileMode::CreateNew:
-            return O_CREAT | O_EXCL;
+        case SharedFileMode::CreateNew: {
+            const int handle = OpenReadWrite(path, O_CREAT | O_EXCL);
+            return {handle, handle >= 0};
+        }
         case SharedFileMode::OpenExisting:
-            return 0;
+            return {OpenReadWrite(path, 0), false};
         case SharedFileMode::OpenOrCreate:
-        default:
-            return O_CREAT;
-    }
+        default: {
+            const int handle = OpenReadWrite(path, O_CREAT | O_EXCL);
+            if (handle >= 0) return {handle, true};
+            // Mostly EEXIST. Whatever the reason was, plain O_CREAT decides the result and the error.
+            return {OpenReadWrite(path, O_CREAT), false};
+        }
+    }
+}
+
+// The folder that holds the name of path; the current folder for a bare relative name.
+fs::path ParentFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Writes the entries of a folder through to the medium. Best effort: some file systems refuse it, and
+// the folder may not be readable. The change it follows is done by then, so a failure only loses
+// durability and is not reported.
+void SyncFolder(const fs::path& folder) noexcept {
+    int handle;
+    do {
+        handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) return;
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    close(handle);
+}
+
+// Lists, outermost first, the folders that gain an entry when folder and the missing folders above it
+// are made. For example, the answer for /a/b is / and /a when neither /a nor /a/b exists, and it is
+// empty when /a/b exists.
+std::vector<fs::path> FoldersGainingEntries(fs::path folder) {
+    std::vector<fs::path> holders;
+    // A folder that cannot be examined counts as missing; at worst that costs a needless sync.
+    std::error_code ignored;
+    while (!fs::exists(folder, ignored)) {
+        fs::path holder = ParentFolder(folder);
+        // The root and the current folder are their own parents.
+        if (holder == folder) break;
+        holders.push_back(holder);
+        folder = std::move(holder);
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
 }
 
 // Creates every missing folder above fullPath; for example, /a and /a/b are made for /a/b/f, and
-// folders that already exist are no error. Only access and space failures keep their own kind, and
-// every other failure becomes a bad path.
+// folders that already exist are no error. The entries of the new folders are synced. Only access and
+// space failures keep their own kind, and every other failure becomes a bad path.
 void CreateParentFolders(const std::string& fullPath) {
+    const fs::path folder = fs::path(fullPath).parent_path();
+    // Listed first, since afterwards nothing tells the new folders from the old ones.
+    const std::vector<fs::path> holders = FoldersGainingEntries(folder);
     std::error_code error;
-    fs::create_directories(fs::path(fullPath).parent_path(), error);
-    if (!error) return;
+    fs::create_directories(folder, error);
+    if (!error) {
+        for (const fs::path& holder : holders) SyncFolder(holder);
+        return;
+    }
     switch (ClassifyPosixFileError(error.value())) {
         case FileErrorKind::Inaccessible:
             throw FileInaccessibleException();
@@ -96,21 +173,20 @@
 
 }  // namespace
 
-// The window is checked before open, so a bad window creates nothing on disk. Mode 0666 matters
-// only when the file is created.
+// The window is checked before open, so a bad window creates nothing on disk. A file made here has its
+// name synced at once, so that a later Flush has only the bytes to care for.
 PosixSharedFile::PosixSharedFile(std::string path, SharedFileMode mode, std::uint64_t lowerBound,
                                  std::uint64_t upperBound)
     : lowerBound_(lowerBound), upperBound_(upperBound), path_(std::move(path)) {
     if (lowerBound_ > upperBound_) throw FileOutOfBoundsException();
-    // 0666 before the umask: files are created without execute bits.
-    do {
-        handle_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | CreationFlags(mode), 0666);
-    } while (handle_ < 0 && errno == EINTR);
-    if (handle_ < 0) ThrowLastFileError();
+    const OpenedFile file = OpenByMode(path_, mode);
+    if (file.handle < 0) ThrowLastFileError();
+    handle_ = file.handle;
     // A constructor that throws runs no destructor, so the descriptor is closed here before the
     // error is passed on. Seek fails here, for example, when lowerBound is above kMaxOffset.
     try {
         Seek(lowerBound_);
+        if (file.created) SyncFolder(ParentFolder(path_));
     } catch (...) {
         close(handle_);
         throw;
@@ -262,7 +338,8 @@
     int result;
     do {
         // fdatasync writes the data and the metadata needed to read it back, such as the size, but
-        // not timestamps.
+        // not timestamps. The file's name is not covered either; the constructor syncs the folder of
+        // a file that it creates.
         result = fdatasync(handle_);
     } while (result != 0 && errno == EINTR);
     if (result != 0) ThrowLastFileError();
@@ -274,7 +351,8 @@
     if (lowerBound > upperBound) throw FileOutOfBoundsException();
     std::string fullPath = FormSharedFilePath(folder, path);
     // OpenExisting leaves folders alone, so a missing folder shows up as the constructor's open
-    // failure.
+    // failure. New folders are synced here, before the constructor makes and syncs the file's own
+    // name inside them.
     if (mode == SharedFileMode::OpenOrCreate || mode == SharedFileMode::CreateNew) CreateParentFolders(fullPath);
     return std::make_shared<PosixSharedFile>(std::move(fullPath), mode, lowerBound, upperBound);
 }
@@ -283,7 +361,13 @@
     try {
         // FormSharedFilePath throws on an empty or NUL-holding path. The catch turns that into
         // false, so Delete still never throws.
-        return unlink(FormSharedFilePath(folder, path).c_str()) == 0;
+        const std::string fullPath = FormSharedFilePath(folder, path);
+        // Formed before the unlink, so that nothing can throw once the file is gone.
+        const fs::path holder = ParentFolder(fullPath);
+        if (unlink(fullPath.c_str()) != 0) return false;
+        // Without this the name could come back after a power loss.
+        SyncFolder(holder);
+        return true;
     } catch (...) {
         return false;
     }
@@ -292,14 +376,17 @@
 void PosixSharedFileFactory::Replace(const std::string& folder, const std::string& from, const std::string& to) {
     const std::string source = FormSharedFilePath(folder, from);
     const std::string target = FormSharedFilePath(folder, to);
+    // Formed before the rename, so that nothing can throw once the target is replaced.
+    const fs::path sourceFolder = ParentFolder(source);
+    const fs::path targetFolder = ParentFolder(target);
     // rename(2) replaces an existing target in one step within one file system. Across volumes it
     // fails, and the error is thrown.
     if (rename(source.c_str(), target.c_str()) != 0) ThrowLastFileError();
     // The rename is done; a folder that cannot be synced only loses durability, not the replacement.
-    const int handle = open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    fsync(handle);
-    close(handle);
+    // The new name goes first. A source in another folder has its old name removed there, which is a
+    // change of that folder and needs a sync of its own.
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
 }
 
 bool PosixSharedFileFactory::IsExecutable(const std::string& folder, const std::string& path) {
